The shared-library host test never uses the library's event waiting, its count of completed updates or its end reason. A broken export or a missed wake-up there would go unnoticed in the shipped library. Please cover a host that waits for events: it should learn of the connection and the first full picture, then of its own disconnect, and read why the connection ended.

The public header offers an alternative to polling the dirty rectangle: vnc_wait_event blocks until something has happened, vnc_get_update_count says when a full picture is in the framebuffer, and vnc_get_end_reason explains how a connection ended. The host test calls none of these three functions. Because this test reaches the library only through its exports, it is the natural place to show that they resolve and that a wake-up raised inside the library reaches a waiting host. I want one scenario that follows a connection from start to finish using events, placed next to the existing desktop and password cases.

vnc_wait_event clears the bits that it returns, so a single call cannot be expected to deliver everything at once. The status change and the first pixels may arrive together or in separate calls. I therefore need a small helper that accumulates the bits until the wanted ones have been seen. If the first call returns VNC_EVENT_STATUS (2) and the second returns VNC_EVENT_UPDATE (1), the accumulated value goes from 2 to 3, which satisfies a request for both.

The update count needs care as well. The header says that a long update may hand over its finished parts early, so VNC_EVENT_UPDATE alone does not prove that a full picture is there. Asserting a count of at least 1 right after the event could fail on a slow machine. The helper therefore takes a minimum count and checks it together with the bits in the same loop. Each wait is limited to 100 ms, so the count is read again even if no further event arrives, and the loop stops starting new waits after 5000 ms by default. A negative result from vnc_wait_event ends it at once, since a bad handle will not recover.

For the disconnect, the first wait has already consumed a status bit, so the test asks for VNC_EVENT_STATUS again after vnc_disconnect, this time with a minimum count of 0. The end reason must be empty while the connection stands and non-empty afterwards. I do not compare its wording, because the header does not promise any exact text. What it does promise is the buffer convention: a null buffer with size 0 asks for the length, and a buffer one byte larger receives the whole text with its terminator. For a reason of 12 bytes, the test passes a size of 13 and expects both the return value and the strlen result to be 12.

Today, a vnc_wait_event that always returned 0 would pass this host test, because nothing calls it. With the new case, the accumulated value stays 0, the helper returns false after about five seconds, and the assertion fails with a message saying that no full picture was announced. The new case uses the default options, so it needs nothing from the test server beyond an ordinary connection and its picture. The existing cases keep their checks unchanged.

@@ -55,6 +55,21 @@
             if (ax0 <= 0 && ay0 <= 0 && ax1 >= x1 && ay1 >= y1) return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Sleeps on the handle's events until every wanted bit has been reported and
+// at least min_updates whole updates have been counted. An update may be
+// announced in parts, so the event alone does not prove a full picture.
+bool wait_for_events(vnc_client_t *c, int wanted, unsigned min_updates, int timeout_ms = 5000) {
+    int seen = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int events = vnc_wait_event(c, 100);
+        if (events < 0) return false;
+        seen |= events;
+        if ((seen & wanted) == wanted && vnc_get_update_count(c) >= min_updates) return true;
     }
     return false;
 }
@@ -153,6 +168,26 @@
     EXPECT_EQ(640, w) << "the framebuffer survives a disconnect";
 }
 
+TEST(DllHost, EventsFollowAConnectionToItsEnd) {
+    TestServer server;
+    ASSERT_GT(server.port, 0) << "no free port for the test server";
+    Handle h;
+    ASSERT_NE(nullptr, h.c);
+    EXPECT_EQ(0u, vnc_get_update_count(h.c));
+    ASSERT_EQ(0, vnc_connect(h.c, "127.0.0.1", server.port, nullptr)) << vnc_last_error();
+    ASSERT_TRUE(wait_for_events(h.c, VNC_EVENT_STATUS | VNC_EVENT_UPDATE, 1))
+        << "no full picture was announced";
+    EXPECT_EQ(0, vnc_get_end_reason(h.c, nullptr, 0)) << "the connection still stands";
+
+    EXPECT_EQ(0, vnc_disconnect(h.c));
+    EXPECT_TRUE(wait_for_events(h.c, VNC_EVENT_STATUS, 0)) << "the disconnect was not announced";
+    int length = vnc_get_end_reason(h.c, nullptr, 0);
+    ASSERT_GT(length, 0);
+    std::string reason(static_cast<size_t>(length) + 1, '\0');
+    EXPECT_EQ(length, vnc_get_end_reason(h.c, &reason[0], length + 1));
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(reason.c_str()));
+}
+
 TEST(DllHost, PasswordIsCheckedOnItsFirstEightCharacters) {
     TestServer server("sesame12");
     ASSERT_GT(server.port, 0) << "no free port for the test server";
